DEFINE quietly corrects its record. A flag that holds something other than "1", "0" or blank is read as "0" or blank, and the number at byte 112 is read as 0 when it is above 4. An edit mask given for an alpha field is ignored. The program's author gets an item that looks wrong and no hint why.

Please add an opt-in check, switched on by the environment variable VORN_CHECK_DEFINE. It should report which record bytes were read as something else, and edit masks that have no effect, naming the field being defined. Without the variable, DEFINE must behave as it does today.

DEFINE builds a run-time item from a record that the program's code fills. Before define_attach uses that record, settle_flags overwrites what it does not accept. A flag that is_flag rejects becomes blank for kInput and kFlag113, and "0" for the other eight flags. The number at kFlag112 becomes 0 when it is above kFlag112Max. Because the function returns void, define_attach cannot tell a clean record from a corrected one.

The edit mask has a similar silent path. In conversion_of, own_mask is true when the mask in the record is not all blank, but the mask is copied into source.display_mask only when the type is not alpha. For an alpha field the mask is dropped, and nothing says so when the conversion then compiles.

Two inputs show the effect. Suppose the code moves "Y" into byte 113. Today that byte becomes a blank and define_attach goes straight on to place_of. With VORN_CHECK_DEFINE set to 1, the byte still becomes a blank, but one report names the field and ends with "113: 0x59 as 0x20;". If byte 112 holds 7, it becomes 0 in both cases, and the report contains "112: 0x07 as 0x00;". A record with both mistakes gives one report with both entries.

I do not want to turn these corrections into run-time errors. Working programs may rely on a stray character counting as "0", and raising a message would stop them. Reporting unconditionally is no better, because sys_err can put an error window in front of an end user. An opt-in environment variable fits, since the program already has switches of that kind, such as VORN_CHECK_MEM for the memory pools. The corrected values and the order of the later checks stay the same whether the variable is set or not.

The variable counts as off when it is unset, empty or exactly "0", and any other value turns the check on. I read it with std::getenv where it is needed instead of keeping the answer in a static. The lookup runs only after a correction has happened or an alpha field has turned out to carry a mask, so an ordinary DEFINE does not pay for it. It also means a test can switch the check on and off within one process.

settle_flags is the right place to collect the findings, because it alone sees a byte both before and after the correction. A separate validation pass would have to repeat the lists of flags and their replacement values, and the two could drift apart. So settle_flags returns a small SettledBytes with the text of its corrections, and define_attach decides whether to report it. I gather everything into one report because a record full of binary zeros fails all ten flag tests, and ten error windows in a row would be a nuisance.

The text sits in a fixed buffer and not in a std::string. sys_err may leave the current level when the user cancels, so I prefer to hold nothing at that moment that needs a destructor. The size is easy to bound: settle_flags can correct eleven bytes, and an entry with a three-digit offset takes nineteen characters. That makes 209 characters plus the terminator, which fits in 256. Values are printed in hexadecimal because a wrong flag may well be an unprintable byte.

The report on corrected bytes comes before place_of runs. A record that was never filled properly probably has a bad position too, and its author should learn about the flags even though the statement then fails with kBadPlace. The mask report has to wait until the element has been read, since only then is the data type known. I put it after the switch on data_type, just before conversion_of. Both places need the same test for a mask that is not blank, so I move that test into has_edit_mask, and conversion_of keeps its condition and its results.

One limit follows from the existing behaviour: the correction is written back into the record. If the code runs DEFINE again without refilling the record, the flags are already acceptable and are not reported a second time. A mask on an alpha field is not cleared by these lines, so it is reported on each DEFINE that gets that far. I think that is acceptable for a diagnostic.

A test should install a sink with set_sys_err_sink and run the same bad record with the variable unset, set to "0" and set to "1". The first two runs should give no such report, the third exactly one listing every corrected byte, and the record should end up identical in all three. Another case should give an alpha field a mask and expect the mask report only when the check is on. A numeric field with a valid mask should give none.

@@ -10,8 +10,14 @@
 //
 // Run-time item numbers are 16-bit, as the entry keeps them: none is
 // handed out past 65535 (300250).
+//
+// DEFINE settles a record it cannot take as it is without a word. With the
+// environment variable VORN_CHECK_DEFINE set (to anything but "0") it also
+// reports the bytes it read as something else and an edit mask it ignores.
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -92,16 +98,46 @@
 
 bool is_flag(uint8_t c) { return c == '1' || c == '0' || c == ' '; }
 
+// Whether DEFINE reports what it settles or ignores in its record.
+bool check_define() {
+  const char* value = std::getenv("VORN_CHECK_DEFINE");
+  return value && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The bytes settle_flags changed, as text for the report. A fixed buffer,
+// since the report may leave the level: at most eleven entries of nineteen
+// characters.
+struct SettledBytes {
+  char text[256] = {};
+  size_t used = 0;
+  void add(size_t at, uint8_t was, uint8_t now) {
+    const int n = std::snprintf(text + used, sizeof text - used, " %zu: 0x%02X as 0x%02X;", at, was, now);
+    if (n > 0) used += static_cast<size_t>(n);
+  }
+};
+
 // A flag holding anything else is read as "0" (the input and byte 113
 // flags as blank), and the number at 112 above 4 as 0; the record keeps
-// what was read.
-void settle_flags(uint8_t* r) {
+// what was read. Answers the bytes that were changed.
+SettledBytes settle_flags(uint8_t* r) {
   using namespace define_record;
+  SettledBytes settled;
+  const auto settle = [&](size_t at, uint8_t now) {
+    settled.add(at, r[at], now);
+    r[at] = now;
+  };
   for (size_t at : {kInput, kFlag113})
-    if (!is_flag(r[at])) r[at] = ' ';
+    if (!is_flag(r[at])) settle(at, ' ');
   for (size_t at : {kFlag101, kFlag103, kFlag104, kFlag105, kFlag106, kFlag107, kFlag109, kFlag114})
-    if (!is_flag(r[at])) r[at] = '0';
-  if (r[kFlag112] > kFlag112Max) r[kFlag112] = 0;
+    if (!is_flag(r[at])) settle(at, '0');
+  if (r[kFlag112] > kFlag112Max) settle(kFlag112, 0);
+  return settled;
+}
+
+// Whether the record gives an edit mask of its own.
+bool has_edit_mask(const uint8_t* r) {
+  const std::string_view mask(reinterpret_cast<const char*>(r + define_record::kEditMask), kCnvMaskLen);
+  return mask.find_first_not_of(' ') != std::string_view::npos;
 }
 
 struct Rectangle {
@@ -179,10 +215,9 @@
   source.rows = static_cast<uint32_t>(place.last_row - place.row + 1);
   source.columns = static_cast<uint32_t>(place.last_column - place.column + 1);
   source.column = place.column;
-  const char* mask = reinterpret_cast<const char*>(r + define_record::kEditMask);
-  const bool own_mask = std::string_view(mask, kCnvMaskLen).find_first_not_of(' ') != std::string_view::npos;
+  const bool own_mask = has_edit_mask(r);
   if (own_mask && !cnv_type_is_alpha(source.data_type)) {
-    std::memcpy(source.display_mask, mask, kCnvMaskLen);
+    std::memcpy(source.display_mask, r + define_record::kEditMask, kCnvMaskLen);
     source.mask_own = 1;
   }
   if (!cv_cmpl(block, source, nullptr)) return own_mask ? kBadEditMask : block.status;
@@ -234,7 +269,10 @@
   if (blk.marker == 0) return advance(blk, inst::define_attach::kSize);
   uint8_t* r = slot_content(ctx, i.file);
   if (!r) ii_fail(ctx, blk, __LINE__, "inst_def_attach() - no DEFINE record");
-  settle_flags(r);
+  const SettledBytes settled = settle_flags(r);
+  if (settled.used != 0 && check_define())
+    sys_err("IIIMG", __LINE__, "inst_def_attach() - DEFINE record of %.3s.%.22s, bytes read as others:%s",
+            i.application.data(), i.name.data(), settled.text);
   const std::optional<Rectangle> place = place_of(r);
   if (!place) return (void)ii_raise(blk, ctx, kBadPlace);
 
@@ -260,6 +298,9 @@
     case 11: takes_input = false; break;              // logic
     default: ii_fail(ctx, blk, __LINE__, "iiimg, inst_def_attach entered default in switch");
   }
+  if (cnv_type_is_alpha(data_type) && has_edit_mask(r) && check_define())
+    sys_err("IIIMG", __LINE__, "inst_def_attach() - DEFINE record of %.3s.%.22s, edit mask of an alpha field ignored",
+            i.application.data(), i.name.data());
   cnv block;
   if (const uint32_t failed = conversion_of(ctx, r, element, *place, block)) return (void)ii_raise(blk, ctx, failed);
 
